In `apiHello`, the rule for an acceptable challenge is folded into a running flag: bare length limits and a character loop that goes through the whole parameter even once it is already refused. That makes it hard to read on its own. Give the rule a clear, named form that settles as soon as the answer is known, with the same challenges accepted and the same error message for the others.

Today `apiHello` reads the parameter `n` into `challenge` and starts a flag `hex` from the two length comparisons, at least 32 and at most 128. It then runs a loop that keeps and-ing the flag with a test for `0`-`9` or `a`-`f`. Only after the loop does it look at the flag and answer "défi non valable" when it is false. The name `hex` covers only half of what the flag holds, since it is already false for a string of perfect digits that has the wrong length. The loop also has no exit, so it visits every character of a challenge whose length alone has refused it.

The handler's real job is short: refuse a malformed challenge, otherwise answer with `helloProof`. I want it to read that way, so I move the rule into a file-local predicate, `isChallenge`, with the two limits as named constants and the digit test as a small function, `isLowerHex`. The predicate returns false on a wrong length first, then lets `std::all_of` check the characters, which stops at the first one that does not fit. This needs `<algorithm>`, and I include `<string>` as well because the helper takes one. I could simply add a `break` to the loop, but the mixed flag and the bare numbers would remain. A regular expression would be heavier than the two ranges it replaces. Putting the helper in a shared header is not justified either, because the rule belongs to this endpoint, so an unnamed namespace is the right scope.

Two inputs show that the answers match. Take `0123456789abcdef` written twice, which is 32 characters. Under the present lines the flag starts true and stays true, and the proof is returned; under the new ones the length passes, every character passes, and the proof is returned too. Now take 200 times the letter `a`. Today the flag starts false, the loop still makes 200 passes, and the error follows. With `isChallenge` the length comparison decides at once, and the same error follows.

The edges need care, because the comparisons are turned round. The present condition accepts 32 and 128 themselves, so the predicate must refuse only what is strictly below 32 or strictly above 128. An absent parameter gives an empty string, which fails on length in both forms. Capital letters stay refused, since neither range includes `A` to `F`, and I say so in the comment because a reader may expect hexadecimal to allow them. The signature of `apiHello` does not change, so the front door, which calls it directly and writes its reply as JSON, is unaffected.

A test should pin the boundaries: lengths 31 and 129 are refused, 32 and 128 are accepted. It should also send a challenge of valid length with one `g` or one `F`, placed last so that the scan has to reach the end, and expect the message "défi non valable". These checks hold before and after, which is the point of the change.

@@ -3,11 +3,33 @@
 // speaks to this host and hands its files over, and "/api/open-list", through which a window
 // gets a file list too long for its address.
 #include "api.h"
+
+#include <algorithm>
+#include <string>
+
 #include "handoff.h"
 #include "settings.h"
 #include "sys.h"
 
 namespace folvan {
+
+namespace {
+
+// The lengths that the challenge of "/api/hello" may have, in hexadecimal digits.
+constexpr std::size_t kChallengeMin = 32;
+constexpr std::size_t kChallengeMax = 128;
+
+// True for a lower-case hexadecimal digit; capitals are not accepted.
+bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// True for a challenge that the host answers: lower-case hexadecimal digits, of a length
+// within the limits above.
+bool isChallenge(const std::string& s) {
+  if (s.size() < kChallengeMin || s.size() > kChallengeMax) return false;
+  return std::all_of(s.begin(), s.end(), isLowerHex);
+}
+
+}  // namespace
 
 reply apiPing(app& a, http::response&, const http::request& req) {
   const std::string w = req.param("w");
@@ -55,9 +77,7 @@
 
 reply apiHello(app& a, http::response&, const http::request& req) {
   const std::string challenge = req.param("n");
-  bool hex = challenge.size() >= 32 && challenge.size() <= 128;
-  for (char c : challenge) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-  if (!hex) return reply::fail("défi non valable");
+  if (!isChallenge(challenge)) return reply::fail("défi non valable");
   return reply::ok(table({{"proof", helloProof(a.secret, a.host, challenge)}}));
 }
 
